The particles thrown up when a bullet touches the ship ignore where that bullet is or where it is heading. Blood from a hit scatters left and right at random, even when the bullet comes in from one side, and the spark of a graze can fly straight back across the ship. Make the contact readable: blood should go to the side the bullet is flying towards, while a steeply flying bullet still scatters it both ways, and a graze spark should fly away from the ship. Hits, score, gauge, particle counts and particle speeds must stay as they are.

When a bullet hits, take_hit spawns up to rules::blood_per_hit drops and places each one at the ship's centre. It receives only the ship and the run, so it knows nothing of the bullet. Each drop keeps the vx and vy that its constructor drew. take_graze does receive the bullet, but uses it only to copy the position into the spark, and the spark also keeps its random velocity. In both cases the particle's motion says that a contact happened, but not from which side.

The graze case looks the worse of the two. Take a ship at (220, 220), a bullet at (230, 220) and a spark that draws the velocity (-2, 0). Today that spark starts ten pixels to the right of the ship and heads straight at it, reaching the ship's centre after about five updates if the ship stands still. The player then sees a spark run into the ship in exactly the moment when its position matters most.

The constraint that shapes the solution is the random number stream. The blood constructor draws three numbers from rng and the spark constructor draws two, and replays depend on the logic running the same way again. I therefore do not want to redraw a velocity until it suits, nor to spawn more particles on one side. Both would change how many numbers are drawn. Adjusting the velocity after the constructor has run leaves the draws of each spawned particle exactly as they are.

For the spark, I take the vector from the ship to the spark and form its dot product with the velocity. If the result is negative, the spark is heading inwards, and I negate both vx and vy. This keeps the speed exactly, needs no square root or division, and folds the inward half of the directions onto the outward half, so the sparks still vary. In the example the dot product is -2 * 10 = -20, so the velocity becomes (2, 0). A spark that draws (0, 2) gives 0 and keeps its direction, because it passes sideways and does not come nearer.

Blood needs a different rule, because it is meant to be thrown up and then fall. Negating the whole velocity would send some drops downwards from the start. I only change the sign of vx, and only when it disagrees with the side the bullet is flying towards. With a bullet at vx 2 and vy 1, a drop that draws vx -0.5 leaves to the left today and will leave to the right at 0.5, with vy untouched. A bullet flying left at vx -2 does the opposite to a drop that draws 0.5.

Using the bare sign of the bullet's vx would be too eager. A bullet that comes almost straight down with vx 0.1 and vy 2 would throw all its blood to the right, although nobody would see it as coming from the left. So the bullet's sideways speed has to exceed a quarter of its vertical speed before it picks a side. Here the limit is 0.5, the side is 0, and the drops keep their random spread as they do now. A bullet with no velocity at all also gives side 0. The quarter is a matter of taste, so it gets a name and sits at the top of the anonymous namespace.

take_hit has to receive the bullet for this, so its one call in contact_check passes b as well. The order there matters: take_hit runs before the bullet's node is killed, so b still refers to a live object when its velocity is read. I work out the side once, before the loop, since it is the same for all the drops of a hit. The signature of contact_check stays the same, so the game task calls it as before.

Nothing in the new code touches run.hits, run.score or ship.gauge, and the break on a full blood pool stays. One thing still has to be checked: whether blood_update ends a drop because of its horizontal position. If it does, a turned drop could live for a different time, which would matter for the random draws only when the blood pool runs full. Sparks probably end by age alone, since they carry a lifetime.

A test should place a bullet on each side of the ship within graze reach, repeat the graze over many draws, and check that the dot product is not negative and that the speed is still 2. For hits, it should check that blood from a clearly sideways bullet has no vx against the bullet's vx, and that a bullet with vx 0 leaves the drawn velocities alone. Comparing the rng state after a contact with the state after constructing the same particles directly would pin down the replay side.

@@ -1,4 +1,6 @@
 #include "gametask/contact_check.hpp"
+
+#include <cmath>
 
 #include "gametask/rules.hpp"
 #include "gametask/task_access.hpp"
@@ -10,6 +12,10 @@
 using vaz::tasksystem::object_of;
 
 namespace {
+
+// A bullet carries blood to one side only when its sideways speed is above
+// this share of its speed up or down. For show; no rule rests on it.
+constexpr float sideways_share = 0.25f;
 
 bool hits(const myship& s, const bullet_r& b) {
     const float left = b.x - rules::hit_reach, right = b.x + rules::hit_reach;
@@ -23,13 +29,39 @@
     return b.x >= left && right >= b.x && b.y >= top && bottom >= b.y;
 }
 
-void take_hit(myship& ship, game& run) {
+// The particles are turned only after their constructors have run, so a contact
+// draws the same numbers from rng whichever way its bullet flies.
+
+// The side the bullet flies towards: -1 left, 1 right, 0 when it flies too
+// steeply to favour either.
+int blood_side(const bullet_r& b) {
+    if (std::fabs(b.vx) <= sideways_share * std::fabs(b.vy)) return 0;
+    return b.vx < 0.0f ? -1 : 1;
+}
+
+// Mirrors a drop that starts against the given side. Only the sign of vx
+// changes, so the drop rises and falls as it was drawn.
+void carry_blood(blood& drop, int side) {
+    if (drop.vx * static_cast<float>(side) < 0.0f) drop.vx = -drop.vx;
+}
+
+// Turns a spark that heads back towards the ship right round, at the same speed.
+void send_outward(spark& s, const myship& ship) {
+    const float out_x = s.x - ship.x, out_y = s.y - ship.y;
+    if (s.vx * out_x + s.vy * out_y >= 0.0f) return;
+    s.vx = -s.vx;
+    s.vy = -s.vy;
+}
+
+void take_hit(myship& ship, game& run, const bullet_r& b) {
+    const int side = blood_side(b);
     for (int i = 0; i < rules::blood_per_hit; ++i) {
         node* n = update_tasks.spawn<blood>();
         if (!n) break;
         blood& drop = object_of<blood>(n);
         drop.x = ship.x;
         drop.y = ship.y;
+        carry_blood(drop, side);
     }
     ++run.hits;
     cue_effect(effect::hit);
@@ -53,6 +85,7 @@
         spark& s = object_of<spark>(n);
         s.x = b.x;
         s.y = b.y;
+        send_outward(s, ship);
     }
 }
 
@@ -66,7 +99,7 @@
         // hit a ship on the field), so the wider box is looked at first.
         if (!grazes(ship, b)) continue;
         if (hits(ship, b)) {
-            take_hit(ship, run);
+            take_hit(ship, run, b);
             node* before = n->prev;
             update_tasks.kill<bullet_r>(n);
             n = before;
